When a test or bench fails, the evidence is gone: the card root is deleted as its object goes out of scope, and what a child program printed lives in memory only until the test process ends. Setting SC_KEEP_DIR to a folder should leave every card root there, along with a text file for each child run giving its working directory if one was set, the added environment, command line, merged output and how it ended. A folder that is missing should be created. With the variable unset, empty or unusable, tests should behave as they do today.

The harness creates the two things somebody needs after a failed end-to-end test, and it discards both. CardRoot owns the directory tree that the program under test works in, and its destructor passes m_path to nftw with RemoveEntry whenever the path is not empty. Child holds the program's merged output in memory, so it disappears with the process unless the test prints it. Nothing in the destructor or in Stop lets a developer ask for either to survive.

The need comes from how the tests are built. A typical caller starts a program such as fpgasim with "--root" and the path of a CardRoot, so the configuration, logs and saved state end up in that tree. By the time a failed test has ended, the scope has unwound and the tree is gone. The usual workaround is to comment out the clean-up and rebuild, which is awkward and easy to leave behind by accident.

I want this to be an environment variable, not an argument. The tests and benches construct CardRoot without parameters and start children through the existing overloads of Start, and somebody chasing a failure wants to rerun the same binary unchanged. The constructor already takes TMPDIR from the environment, so SC_KEEP_DIR fits the way this code is steered. It also needs no new declaration, because everything it adds can sit in the anonymous namespace.

Pointing TMPDIR somewhere else does not solve the problem. It moves the tree, but the destructor still removes it, and it does nothing for the output. Keeping files only when a test has failed sounds attractive, but it would tie the harness to the test framework's result, and the benches use these classes as well. An explicit request that keeps everything is simpler to predict.

The decision belongs in one helper, KeepDir, which returns the folder or an empty string. It treats an unset or empty variable alike, as the constructor does with TMPDIR. Otherwise it calls MakeDirs, so a folder that does not exist yet is created with its parents. It then resolves the path with realpath, because a child can be started with another working directory, and a relative root handed to it on the command line would then lead to the wrong place.

An unusable value needs care. MakeDirs accepts EEXIST, so a path that names a regular file would pass it, and mkdtemp would fail later and leave m_path empty. KeepDir therefore ends with an access check on the folder with "/." appended, which fails for a regular file and for a folder without write or search permission. In those cases it returns an empty string, and the harness falls back to the temporary location and the normal clean-up. The fallback is silent, which matches how the file helpers here treat errors.

In the CardRoot constructor only the base of the template changes. With both variables unset, the present lines build "/tmp/cardroot.XXXXXX", and the new lines build the same string. With SC_KEEP_DIR set to "/work/keep", the present lines ignore it, whereas the new ones build "/work/keep/cardroot.XXXXXX". The random suffix still comes from mkdtemp, so tests that run in parallel can share one folder without their trees colliding.

The destructor gets a second condition: it removes the tree only if KeepDir returns an empty string. Asking again there, instead of storing the answer, is forced by the fact that CardRoot has only m_path and its declaration stays as it is. The two answers agree as long as the variable and the folder do not change during the test. If the folder became unusable halfway, the tree would be cleaned up as far as possible, which I find acceptable.

For children, I write a transcript named after the process id, for example "child.4711.txt". Start is the right place for its head, because opts and argStore are both at hand there and the object does not retain them afterwards. I put each argument on a line of its own, prefixed with "arg: ", so an argument that contains a space is not mistaken for two. argStore is what is actually executed, so an emulator in front of the program shows up too. The head goes out before the reader thread is started, so that thread still comes last.

The output and the ending go in from Stop, directly after the reader has been joined. At that point nothing more can be appended to the collected text, and m_status has been filled in if the child was reaped. The branch on m_reader.joinable() also solves the problem of repetition: Stop can be called several times, but only the first call after a Start finds a thread to join. Each run therefore gets exactly one tail, even when the test calls Stop itself and the destructor does so again.

Writing each chunk from the reader thread would be the alternative, and it would preserve output even if the test process were killed from outside. I prefer the single write, because it keeps file access out of the reader thread, which tests depend on for timely waits. A killed test process still leaves the head of the transcript, with the command line, and the card root, since its destructor never ran.

Take a child with process id 4711 started with the arguments "--root" and "/work/keep/cardroot.ab12cd", which prints "ready" without a newline and is then killed by Stop. Today nothing reaches the disk. With the variable set, the file holds three "arg: " lines, the line "--- output", then "ready", and finally "--- ended by signal 9". The tail function adds the newline after "ready" so that the closing line stands alone. A program that cannot be executed shows an empty output followed by "--- exit status 127", next to the path that was tried.

Two smaller points deserve attention. Process ids are reused, so a folder that serves many runs can see the same name twice; opening the file for appending keeps both transcripts, and each begins with its own head. Also, Output returns a copy, and a long-running bench may have collected a lot of text, so Stop asks KeepDir first and makes that copy only when it will be written. Without the variable, the extra work is a getenv call and a few short strings.

A test should pin down both sides of the switch. With SC_KEEP_DIR pointing to a folder that does not exist yet, a CardRoot that goes out of scope should leave its tree there, and a short shell command that prints a word and exits with status 3 should leave a transcript with its arguments, the word and "--- exit status 3". Calling Stop twice should still give one closing line. With the variable empty, or naming a regular file, the tree should vanish and no transcript should appear.

@@ -6,6 +6,10 @@
  * milliseconds, measured on the steady clock so that changes to the system time do not disturb
  * them. EnterPrivateNetwork gives the process its own loopback, where fixed ports cannot clash
  * with the host's.
+ *
+ * To look into a failed test, set SC_KEEP_DIR to a folder: the card roots are then made there and
+ * not removed, and each run of a Child leaves a transcript, child.<pid>.txt, with its command line,
+ * its output and how it ended.
  */
 #include "tests/support/harness.h"
 
@@ -121,6 +125,63 @@
     return line;
 }
 
+// The folder in which SC_KEEP_DIR asks for the tests' files to be kept, made if it is missing.
+// Empty if the variable is unset or empty, or if the folder cannot be used: nothing is kept then.
+std::string KeepDir()
+{
+    const char* env = getenv("SC_KEEP_DIR");
+    if (env == nullptr || *env == '\0' || !MakeDirs(env))
+        return "";
+    // Made absolute, because a child may run in another working directory and would look for a
+    // relative card root there.
+    char* full = realpath(env, nullptr);
+    if (full == nullptr)
+        return "";
+    std::string dir = full;
+    free(full);
+    // MakeDirs also accepts an existing file of that name; the "/." makes the check fail for it.
+    return access((dir + "/.").c_str(), W_OK | X_OK) == 0 ? dir : "";
+}
+
+// Appends, because process ids are reused: a folder that serves many test runs may already hold a
+// transcript of that name.
+void AppendTranscript(const std::string& dir, pid_t pid, const std::string& text)
+{
+    FILE* f = fopen((dir + "/child." + std::to_string(pid) + ".txt").c_str(), "ab");
+    if (f == nullptr)
+        return;
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+}
+
+// What the child was started with. Each argument has its own line, so that one with spaces in it
+// is not taken for several.
+std::string TranscriptHead(const std::vector<std::string>& line, const Child::Options& opts)
+{
+    std::string head;
+    if (!opts.cwd.empty())
+        head += "cwd: " + opts.cwd + "\n";
+    for (const auto& e : opts.env)
+        head += "env: " + e + "\n";
+    for (const auto& a : line)
+        head += "arg: " + a + "\n";
+    return head + "--- output\n";
+}
+
+// What the child printed and how it ended; status is the one from waitpid.
+std::string TranscriptTail(const std::string& output, int status)
+{
+    std::string tail = output;
+    // The closing line stands alone even if the output stops in the middle of a line.
+    if (!tail.empty() && tail.back() != '\n')
+        tail += '\n';
+    if (WIFEXITED(status))
+        tail += "--- exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    else
+        tail += "--- ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return tail;
+}
+
 }  // namespace
 
 std::string ExecWrapper()
@@ -207,8 +268,12 @@
 
 CardRoot::CardRoot()
 {
-    const char* tmp = getenv("TMPDIR");
-    std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/cardroot.XXXXXX";
+    std::string base = KeepDir();
+    if (base.empty()) {
+        const char* tmp = getenv("TMPDIR");
+        base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    }
+    std::string templ = base + "/cardroot.XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, terminated copy.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
@@ -221,7 +286,8 @@
 {
     // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
     // FTW_PHYS does not follow symbolic links, so a link's target outside the tree is left alone.
-    if (!m_path.empty())
+    // With SC_KEEP_DIR the tree stays, to be looked at after the test.
+    if (!m_path.empty() && KeepDir().empty())
         nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -337,6 +403,10 @@
     m_pid = pid;
     m_outFd = outPipe[0];
     m_reaped = false;
+    // Written now, as the command line and the options are not kept for Stop, which adds the rest.
+    std::string keep = KeepDir();
+    if (!keep.empty())
+        AppendTranscript(keep, pid, TranscriptHead(argStore, opts));
     // Started last, because the loop uses m_outFd without taking the lock.
     m_reader = std::thread(&Child::ReaderLoop, this);
     return true;
@@ -504,8 +574,14 @@
         m_reaped = true;
     }
     CloseStdin();
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
         m_reader.join();
+        // The output is complete now. Only the first Stop after a Start has a reader to join, so
+        // each run is written once.
+        std::string keep = KeepDir();
+        if (!keep.empty())
+            AppendTranscript(keep, m_pid, TranscriptTail(Output(), m_status));
+    }
     if (m_outFd >= 0) {
         close(m_outFd);
         m_outFd = -1;
